The KXV reader's header promises that bytes after the last trailer are ignored. The tests cut files short at every length, but they never read a file that has something behind its end, so a reader that rejects or interprets such bytes would pass unnoticed. Please cover this for the versions the reader loads, including files with fewer tracks than a new movie holds. Out-of-range counts, kinds and string lengths should also be shown to be refused at the same offset when plenty of data follows, so that the refusal cannot simply come from running out of file.

The reader's contract has two sides at the end of a file. A file that stops too early is refused, and bytes after the last trailer are ignored. The tests cover the first side thoroughly: the prefix test requires the movie dump to be unchanged at each cut. The second side is only a sentence in kxv_reader.h. A reader that demanded the cursor to stand exactly at the end, or that tried to parse whatever follows, would break that sentence without failing a test.

The promise matters because a file with padding or leftover bytes behind its data is still a valid movie under the documented rules. A check for leftover bytes is also an easy thing to introduce by accident when the end-of-file handling is tightened. I want a test that states the tolerance as intended behaviour, so that anyone who changes it has to do so deliberately.

The first thing I need is a way to build such a file. Patched already sets the pattern: it takes a file by value, alters the copy and returns it. I add WithTail in the same style, which appends a second byte vector. The alternative is a further parameter on Read, but the file comment says that Read copies every file into a heap block of exactly its size. If the tail is part of the file before Read is called, that property holds unchanged, and the sanitizers still see any read past the tail.

The main test belongs next to the prefix test, because the two describe opposite sides of the same boundary. For each entry of kVersions it reads the every-kind file once as written, then once with each of several tails, and compares the two movies through MovieDump. Comparing with the plain result is better than listing expected fields again, since the requirement is precisely that the tail makes no difference. I also compare the version, the length read and the two dropped-entry counts in KxvReadInfo, because the caller reports those and the movie dump does not contain all of them.

The choice of tails decides what the test can catch. A single zero byte and a two-byte fragment are too short for any int32, so a reader that tries to read one more field runs out of data. Four FF bytes form the length -1, which is outside the range allowed for a string. Sixty-four zero bytes are the opposite case, because they read as plausible zero counts and empty strings, so a reader that demands an exact end still fails on them. The last tail is the whole file again, which begins with a valid magic and version.

A concrete input shows the difference. With the two bytes 05 00 behind a 2010000 file, the documented result is Loaded, with the same movie as before. At present nothing builds that file, so a reader returning Malformed for it would go unnoticed. In the new test that reader fails the ASSERT_EQ on KxvParse::Loaded, and the message names the version and the tail.

There is a related weakness in the out-of-range test. It patches a field, requires Malformed and requires ErrorOffset to equal the field's offset. Take a string length of 256, the first value above the documented maximum of 255, in a field near the end of the file. If fewer than 256 bytes follow, a reader that only compares the length with the remaining size refuses it as well, probably at the same offset. For such a field the present assertions therefore cannot tell the range check from the end-of-file check.

With 512 zero bytes appended, the 256 bytes that this length asks for are always there. Only the limit itself can then refuse the field, and the zeros behind it give a too-lenient reader harmless values to carry on with. I keep the existing assertions as they are and repeat the three checks on the tailed file. The expected offset is still field.offset, because appending bytes at the end moves nothing that comes before them.

The last case is a file with fewer tracks than the two a new movie holds. The tracks that stay in the movie have no trailer in the file, so a loop over the movie's tracks, in place of the file's track count, would run on into whatever follows. I append 64 'z' bytes there. Four of them taken as a string length give 0x7A7A7A7A, far above 255, so misreading them ends in a refusal, and the dump comparison covers subtler effects such as a changed name or option.

All of these expectations follow from what kxv_reader.h documents, so they should hold for the reader as it stands and no library change is needed. The comment at the top of the file summarises how the tests work, so it gains a sentence about the extra bytes. I leave alone the files refused for their magic or version, because the sentence about the last trailer concerns files whose body is actually read.

@@ -4,7 +4,8 @@
  * checked field by field, or compared whole through MovieDump text. Read copies every file into a
  * heap block of exactly its size before parsing. Many tests overwrite a 4-byte field at an offset
  * the writer reports through KxvField to probe the reader's limits. Whenever a file is refused,
- * the tests require the movie to still match a fresh one.
+ * the tests require the movie to still match a fresh one. Some files are also read with extra
+ * bytes after their last trailer, which must not change the result.
  */
 #include "movie/kxv_reader.h"
 
@@ -52,6 +53,13 @@
 // FF and 257 becomes 01 01 00 00. at() throws if the field runs past the end.
 Bytes Patched(Bytes file, size_t offset, int32_t value) {
   for (int i = 0; i < 4; ++i) file.at(offset + size_t(i)) = uint8_t(uint32_t(value) >> (8 * i));
+  return file;
+}
+
+// The file with tail appended after its last byte. Offsets reported through KxvField stay valid,
+// because nothing before the tail moves.
+Bytes WithTail(Bytes file, const Bytes& tail) {
+  file.insert(file.end(), tail.begin(), tail.end());
   return file;
 }
 
@@ -332,6 +340,40 @@
   }
 }
 
+// The format ends at its last trailer: a file with more bytes behind it
+// gives the same movie and the same info as the file without them.
+TEST(KxvRead, BytesAfterTheLastTrailerAreIgnored) {
+  struct Case {
+    const char* name;
+    Bytes tail;
+  };
+  for (int32_t version : kVersions) {
+    const Bytes file = KxvFile(KxvEveryKindMovie(version));
+    Movie plain = MovieRecordNew();
+    KxvReadInfo plain_info;
+    ASSERT_EQ(KxvParse::Loaded, Read(file, &plain, &plain_info)) << version;
+    // The first two are too short for an int32, the third is the length -1, the zeros read as
+    // counts of 0 and empty strings, and the last starts with a valid header.
+    const Case cases[] = {
+        {"one zero byte", {0x00}},
+        {"half a length", {0x05, 0x00}},
+        {"a negative length", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"64 zero bytes", Bytes(64, 0)},
+        {"the file again", file},
+    };
+    for (const Case& c : cases) {
+      Movie movie = MovieRecordNew();
+      KxvReadInfo info;
+      ASSERT_EQ(KxvParse::Loaded, Read(WithTail(file, c.tail), &movie, &info)) << version << ": " << c.name;
+      EXPECT_EQ(MovieDump(plain), MovieDump(movie)) << version << ": " << c.name;
+      EXPECT_EQ(plain_info.Version, info.Version) << version << ": " << c.name;
+      EXPECT_EQ(plain_info.LengthRead, info.LengthRead) << version << ": " << c.name;
+      EXPECT_EQ(plain_info.SoundsDropped, info.SoundsDropped) << version << ": " << c.name;
+      EXPECT_EQ(plain_info.SubtitlesDropped, info.SubtitlesDropped) << version << ": " << c.name;
+    }
+  }
+}
+
 // Values each field refuses: none for the sound and subtitle counts (0 and
 // below name no entry, entries past the table are dropped) and the length.
 std::vector<int32_t> RefusedValues(const KxvField& field) {
@@ -360,6 +402,15 @@
         // damage shows.
         EXPECT_EQ(field.offset, info.ErrorOffset) << version << " " << field.name << " = " << value;
         EXPECT_EQ(MovieDump(MovieRecordNew()), MovieDump(movie)) << version << " " << field.name;
+        // With 512 more bytes behind the file a string of 256 would fit, so the limit itself must
+        // refuse it, not the end of the file.
+        Movie tailed = MovieRecordNew();
+        KxvReadInfo tailed_info;
+        EXPECT_EQ(KxvParse::Malformed,
+                  Read(WithTail(Patched(file, field.offset, value), Bytes(512, 0)), &tailed, &tailed_info))
+            << version << " " << field.name << " = " << value << " with a tail";
+        EXPECT_EQ(field.offset, tailed_info.ErrorOffset) << version << " " << field.name << " = " << value;
+        EXPECT_EQ(MovieDump(MovieRecordNew()), MovieDump(tailed)) << version << " " << field.name;
       }
     }
   }
@@ -443,6 +494,10 @@
     EXPECT_EQ(int32_t(tracks), movie.TrackCount);
     ASSERT_EQ(2u, movie.Tracks.size());
     EXPECT_EQ(kMovieCamera, movie.Tracks[1].Kind);
+    // The tracks that stay have no trailer in the file, so bytes behind it are not taken for one.
+    Movie tailed = MovieRecordNew();
+    ASSERT_EQ(KxvParse::Loaded, Read(WithTail(KxvFile(written), Bytes(64, 'z')), &tailed)) << tracks;
+    EXPECT_EQ(MovieDump(movie), MovieDump(tailed)) << tracks;
   }
 }
 
